StationNumberOf exists to tell the stations of several inputs apart, but it returns the second field of line two exactly as written. A file saved again by another program may have blanks or double quotes around that field, so one station looks like two. If the row under the header is empty, whether truly blank or just bare delimiters, the result is empty although the station stands one row further down. Return the plain number in these cases, for CSV files and downloaded archives alike. Inputs whose second line already gives a clean number must give the same result as today.

StationNumberOf opens the input, calls lines.next twice and takes whatever the second call yields as the data line. It then finds the first delimiter with detail::isDelimiter and returns the characters up to the next one, or up to the end of the line. Nothing looks at what those characters are. The result serves to compare the stations of several inputs, so two spellings of one number count as two stations.

The first weakness is the raw field. If line two is `IDCJAC0016, 009021 ,2020,1,5,23.4`, the present lines return ` 009021 ` with both spaces. Another file of the same station with `IDCJAC0016,009021,2020,1,6,20.1` returns `009021`, and the two strings differ. With the new lines both give `009021`. Double quotes cause the same trouble: `"009021"` comes back today with its quotes, and it should come back without them.

The second weakness is the fixed position. Suppose line two is `,,,,,`, which is how a spreadsheet typically saves an empty row, and line three is `IDCJAC0016,"009021",2020,1,5,23.4`. Today the first delimiter is at the start of line two and the next one follows at once, so the result is an empty string. A completely blank line two has no delimiter and also gives an empty string. In both files the station is there, one row further down. The new lines pass over the empty row and return `009021`.

I split the work into small helpers in the unnamed namespace instead of growing the body of StationNumberOf. isEmptyRow decides whether a row holds anything, withoutBlanks and fieldValue clean a field, fieldAt cuts one out, and linesOf and firstDataLine get to the right line. StationNumberOf then reads as the sentence it stands for: open the lines, find the first data line, return the value of its station field. Each rule has one place, with a comment saying why it is there.

For cutting fields I keep detail::isDelimiter. The record parser probably relies on the same function, and the station should be found with the same idea of a field that the rest of the conversion has. A full CSV reader that honours delimiters inside quotes would be a second, different idea of a field, so I don't bring one in. fieldAt counts from 0, returns an empty view when the line has fewer fields, and leaves the cleaning to fieldValue.

The order of the cleaning matters. fieldValue first drops spaces and tabs around the field, then removes one pair of double quotes if they enclose everything that remains, and then drops blanks again inside them. So ` "009021 " ` also becomes `009021`. The pair is only removed when the value has at least two characters and both ends are quotes. A single stray quote therefore stays part of the value, because I would rather show an odd number than guess at it. A field of nothing but blanks becomes empty, which is the right answer for a line that gives no station; today it comes back as a string of spaces.

I considered evening out leading zeros too, since a spreadsheet may turn `009021` into `9021`. I leave that alone. The text of the number is kept as written elsewhere in the program, zeros included, and padding to a fixed width would be an assumption about station numbers that nothing in this function supports. Blanks and enclosing quotes are different, because they are never part of the number.

Skipping rows needs a clear stop. firstDataLine reads the header, then goes on only while isEmptyRow says that the row consists of delimiters, spaces and tabs. The first row with anything else in it is the data line, even if its second field is empty. So `IDCJAC0016,,2020,1,5,23.4` still gives an empty string, and I do not search later rows for a station. That keeps the meaning of the first data line's second field, and it does not hide a file whose data line lacks the station. The header is taken unconditionally, as it is now, so an empty first line still counts as the header.

Reading past empty rows could in theory run through a whole file that has nothing but such rows. That costs reading time but no growing memory, since LineReader decodes a chunk at a time. If the end comes first, firstDataLine returns false and the result is empty. For an ordinary file the loop stops at its first step, so it reads the same two lines as today. The string_view that next hands out is valid only until the following call. firstDataLine returns as soon as it has its line, and StationNumberOf copies the value into a std::string while lines is still alive, so no view outlives its text.

linesOf takes over the choice between an archive's data entry and the path itself, with the same calls as before: OpenInput, then LineReader::fromSource on the moved content, or LineReader::fromFile. It is called inside the try block, so a refused archive, a missing file or a line that is no text still ends in the catch that returns an empty string. The signature of StationNumberOf does not change either, and the converter, which calls it with an input path, needs no change.

The only new include is `<cstddef>`, for std::size_t in the helpers. std::find_if stays in use and std::all_of joins it, both from `<algorithm>`, which is already included.

Tests should pin down the plain line giving `009021`, then the same number with spaces, with a tab, with quotes, and with blanks inside the quotes. Next come a blank second line and a second line of bare delimiters, each followed by a data line. Also worth checking are a header with only empty rows after it, a data line with an empty station field followed by a line that has one, and a line without any delimiter: all three must give an empty string. One of the cleaned cases should run through a zip archive as well, so that both branches of linesOf are covered.

@@ -11,6 +11,7 @@
 #include "platform/ZipArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,45 @@
 
 namespace conversion {
 namespace {
+
+// What may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The station number's place in a data line, counted from 0.
+constexpr int kStationField = 1;
+
+// True for a row with nothing in it but blanks and delimiters, as a spreadsheet saves an empty one.
+bool isEmptyRow(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return detail::isDelimiter(c) || kBlanks.find(c) != std::string_view::npos;
+    });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field's value, however the program that saved the file wrote it: without the blanks around it and
+// without a pair of double quotes enclosing it. A quote without its partner stays part of the value.
+std::string_view fieldValue(std::string_view field) {
+    const std::string_view value = withoutBlanks(field);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return withoutBlanks(value.substr(1, value.size() - 2));
+}
+
+// The field at index (from 0) as the line writes it; empty when the line has fewer fields.
+std::string_view fieldAt(std::string_view line, int index) {
+    for (;; --index) {
+        const auto end = std::find_if(line.begin(), line.end(), detail::isDelimiter);
+        const std::size_t length = std::size_t(end - line.begin());
+        if (index == 0) return line.substr(0, length);
+        if (length == line.size()) return {};
+        line.remove_prefix(length + 1);
+    }
+}
 
 // Entry names come from whoever made the archive: control characters would garble a title or a line.
 std::string fileName(const std::string& path) {
@@ -35,6 +75,22 @@
     std::string path = expandName(pattern, input);
     if (request.folder && platform::isRelativePath(path)) path = asDirectory(*request.folder) + path;
     return path;
+}
+
+// The lines of an input: of an archive's data entry, or of the file at the path itself.
+LineReader linesOf(const std::string& inputPath) {
+    InputSource source = OpenInput(inputPath);
+    if (!source.content) return LineReader::fromFile(inputPath);
+    return LineReader::fromSource(std::make_unique<platform::ZipEntryReader>(std::move(*source.content)));
+}
+
+// Reads past the header and any empty rows below it; false when no line with data follows.
+bool firstDataLine(LineReader& lines, std::string_view& line) {
+    if (!lines.next(line)) return false;
+    while (lines.next(line)) {
+        if (!isEmptyRow(line)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,15 +117,10 @@
 
 std::string StationNumberOf(const std::string& inputPath) {
     try {
-        InputSource source = OpenInput(inputPath);
-        LineReader lines = source.content ? LineReader::fromSource(std::make_unique<platform::ZipEntryReader>(
-                                                std::move(*source.content)))
-                                          : LineReader::fromFile(inputPath);
+        LineReader lines = linesOf(inputPath);
         std::string_view line;
-        if (!lines.next(line) || !lines.next(line)) return {};
-        const auto first = std::find_if(line.begin(), line.end(), detail::isDelimiter);
-        if (first == line.end()) return {};
-        return std::string(first + 1, std::find_if(first + 1, line.end(), detail::isDelimiter));
+        if (!firstDataLine(lines, line)) return {};
+        return std::string(fieldValue(fieldAt(line, kStationField)));
     } catch (const std::exception&) {
         return {}; // the conversion says what is wrong with it
     }
